An lpoptions file that someone has edited by hand is misread. An indented Default or Dest line is ignored, so its printer and options are lost without a word. A comment after the printer's name or after the options is taken as more options, and a Default line that holds only a comment makes "#" the default printer. Indented lines should count like any others, and a comment that begins with # at the start of a word should be left out. A # inside a word, inside quotes or after a backslash must stay part of the option. Lines without indentation or comments must read as they do today.

Lpoptions::read cuts the file into lines and strips blanks only from the end of each line. It then takes the keyword as everything before the first character of kBlank. If the line starts with a space or a tab, that first blank is at position 0, so the keyword is empty. An empty keyword is neither Default nor Dest, and the loop continues with the next line. Somebody who indents the file to make it readable therefore loses those settings, and nothing says so.

The second problem is the comment. The present lines give # no meaning at all. A line that is wholly a comment and starts in the first column is skipped, but only by accident, because "#" or "#Dest" is not one of the two keywords. A comment that follows real content has no such luck: everything after the name is stored as options, and the first word after the keyword is stored as the name, whatever it is.

Two inputs show the effect. For "Default Office media=A4 # upstairs", the present lines store the name "Office" and the options "media=A4 # upstairs", so "#" and "upstairs" travel on as if they were options. For "Default # Office", they store the name "#" and the options "Office". print_job.cpp takes any non-empty default printer from here as the user's choice, so in that case the job is probably sent to a printer that does not exist. With the new lines, the first input gives "Office" with "media=A4", and the second stores nothing. The indented line "  Dest Office media=A4" is dropped today and will give "Office" with "media=A4".

The simplest cure for comments would be to cut each line at its first #. I decide against that, because a # can be a legitimate part of a value. Today job-name=Plan#2 and job-name="Plan # 2" both come through whole, and a cut at the first # would shorten the one and leave an open quote in the other. A setting that works now must not be damaged in order to support comments. So a # starts a comment only where a word could start, and only outside quotes.

That rule needs a small scan instead of a single find. withoutComment goes through the options and remembers which quote is open and whether the previous character was a blank. A backslash makes it step over the next character, so neither an escaped quote nor an escaped # is mistaken for syntax. An escaped space does not count as the start of a word either, so in "note=a\ #b" the # stays in the value. The function only finds where the options end. It removes no quotes and no backslashes, because the options are parsed where they are used and that code needs them as they stand.

An unclosed quote needs a decision too. In "note=Bob's # mine" the apostrophe opens a quote that never closes, so the # counts as quoted and the text stays whole, just as it does today. I prefer this direction of error, since keeping too much is the present behaviour, while cutting too early would lose part of a setting. The scan begins after the printer's name, so an apostrophe in the name cannot hide a comment further along the line. The name needs only one check of its own: if its first character is #, the comment has begun before any printer was named, and the line is skipped.

Adding this to the present body would make the index arithmetic harder to follow, because read already works with end, keywordEnd, nameAt, nameEnd and optionsAt, each with its own guard against npos. Two operations repeat there: taking text up to a separator, and dropping blanks. I turn them into takeUntil and trimmed, and read then follows the order of the line itself: keyword, name, options. takeUntil also splits off the lines, with "\n" as its separator, and it still copes with a last line that has no newline.

For a line without indentation or a comment, the result stays the same. Trailing blanks, including the '\r' of a CRLF file, are still stripped, several blanks between the parts are still skipped, and a keyword without a name is still ignored. The stored Line has the same three members, so callers need no change.

Tests can pass strings straight to the constructor. They should pin an indented Dest line, a comment after the options, a comment directly after the name, which must leave no options, and "Default # Office", which must leave defaultPrinter empty. As a counterweight, they should check that a # inside a word, inside quotes and after a backslash comes through unchanged.

@@ -19,6 +19,40 @@
 
 constexpr std::string_view kBlank = " \t\r";
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+// Takes what comes before the first separator, or else everything, off the
+// front of the text; the separator goes too.
+std::string_view takeUntil(std::string_view& text, std::string_view separators)
+{
+    const auto end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+// The options without a comment after them. A # starts one only at the start
+// of a word; within a word, in quotes or after a backslash it is the option's.
+std::string_view withoutComment(std::string_view options)
+{
+    char quote = '\0'; // the one that is open
+    bool startsWord = true;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const char c = options[i];
+        if (c == '#' && startsWord && !quote) return options.substr(0, i);
+        if (c == '\\') ++i; // the next character stands for itself
+        else if (c == quote) quote = '\0';
+        else if (!quote && (c == '"' || c == '\'')) quote = c;
+        startsWord = kBlank.find(c) != std::string_view::npos;
+    }
+    return options;
+}
+
 } // namespace
 
 Lpoptions Lpoptions::ofThisUser()
@@ -38,22 +72,16 @@
 void Lpoptions::read(std::string_view file)
 {
     while (!file.empty()) {
-        const auto end = std::min(file.find('\n'), file.size());
-        std::string_view line = file.substr(0, end);
-        file.remove_prefix(std::min(end + 1, file.size()));
-        line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+        std::string_view line = trimmed(takeUntil(file, "\n"));
         // keyword, blanks, name, then the options as they stand
-        const auto keywordEnd = std::min(line.find_first_of(kBlank), line.size());
-        const std::string_view keyword = line.substr(0, keywordEnd);
+        const std::string_view keyword = takeUntil(line, kBlank);
         const bool isDefault = sameWords(keyword, "Default");
         if (!isDefault && !sameWords(keyword, "Dest")) continue;
-        line.remove_prefix(keywordEnd);
-        const auto nameAt = line.find_first_not_of(kBlank);
-        if (nameAt == std::string_view::npos) continue;
-        line.remove_prefix(nameAt);
-        const auto nameEnd = std::min(line.find_first_of(kBlank), line.size());
-        const auto optionsAt = std::min(line.find_first_not_of(kBlank, nameEnd), line.size());
-        lines_.push_back({isDefault, std::string(line.substr(0, nameEnd)), std::string(line.substr(optionsAt))});
+        line = trimmed(line);
+        const std::string_view name = takeUntil(line, kBlank);
+        if (name.empty() || name.front() == '#') continue; // no printer, or a comment in its place
+        const std::string_view options = trimmed(withoutComment(line));
+        lines_.push_back({isDefault, std::string(name), std::string(options)});
     }
 }
 
